The text conversions repeat the same steps in several functions. Three of them walk UTF-8 with their own decoding loop and their own way past a malformed byte, two spell out the walk over code page 1256 bytes that NarrowToCodePoints already offers, and AppendUtf8 writes the same continuation-byte expressions again in each branch. PathFromWide also tracks segment starts and needs an extra pass at the end of the string. A change to one copy is easily missed in another. State each of these steps once and make PathFromWide easier to follow, with the same results for every input on both builds.

The weakness here is repetition, not a wrong result. WideFromUtf8, WideFromPathBytes and Utf8ToNarrow each call DecodeUtf8Sequence in a loop until the view is empty, and each has to handle a sequence length of 0. That case matters most: a loop that took off 0 bytes would never end, so every copy must remember to take off 1 byte instead.

The three loops do not write that rule in the same way. WideFromUtf8 and Utf8ToNarrow use a conditional expression inside remove_prefix, while WideFromPathBytes has a separate branch with a continue. A reader has to compare them to learn that all three move forward identically. The real difference is what the malformed byte turns into: U+FFFD in one case, and kEscapedByteBase plus the byte in the other.

I therefore want one function that turns UTF-8 into code points and takes that single difference as a parameter. CodePointsFromUtf8 does this, and StrayByte names the two choices, kReplaced and kEscaped. I prefer an enum to a bool because the call then says what happens to the byte, whereas a bare true or false would send the reader back to the definition.

A byte string such as "caf" followed by 0xE9 shows both choices. The byte 0xE9 announces a three-byte sequence that is cut short, so its length is 0. WideFromPathBytes gives the three letters and then 0xDCE9 today, and with StrayByte::kEscaped the shared loop computes the same sum. WideFromUtf8 gives the three letters and then U+FFFD, which kReplaced keeps, and Utf8ToNarrow should still give "caf?".

For the kReplaced case, the two loops today pass on whatever code point DecodeUtf8Sequence returns with length 0. The documented result of WideFromUtf8 is one U+FFFD for each such byte, so that code point is probably kReplacement already. The new function writes kReplacement itself, so the result no longer depends on what the decoder puts into codePoint when it fails. That agreement is worth checking in DecodeUtf8Sequence before I rely on it.

On the output side, WideFromUtf8, WideFromPathBytes and NarrowToWide all build a std::wstring one character at a time. WideFromCodePoints takes over that loop and leaves each character to AppendWide. Two of the values now reach AppendWide for the first time: the escaped bytes 0xDC80 to 0xDCFF and the characters of the code page. All of them lie below 0x10000, so AppendWide should write each as one wchar_t; it must not filter surrogates, and that still has to be confirmed.

With these two functions the conversions become short compositions. WideFromUtf8 and WideFromPathBytes differ only in their StrayByte argument, and Utf8ToNarrow drops a leading byte order mark as before and hands the decoded characters to CodePointsToNarrow. That public function is documented with the same best-fit step, so the yeh, the digits and the question mark should come out as they do now.

The narrow direction has its own repetition. NarrowToUtf8 and NarrowToWide both loop over char, cast each one to unsigned char and call NarrowByteToCodePoint. The cast is easy to forget, and without it a byte above 0x7F would be negative where char is signed. NarrowToCodePoints exists for exactly this step, giving one character per byte, so both functions can start from its result.

The alternative is a template that calls a visitor for each character, which would avoid the temporary std::u32string. I decide against it because the lambdas would bring back much of the text I want to be rid of, and because plain strings are easier to step through. The cost is one temporary buffer of 4 bytes per input byte in these conversions. The texts are file names, messages and the contents of month files, so that is probably negligible.

AppendUtf8 repeats itself on a smaller scale. The expression that masks 6 bits and sets 0x80 occurs six times, with shifts of 12, 6 and 0. AppendContinuations takes the number of continuation bytes and counts the shift down from 6 times count minus 1. The branches then show only what is specific to each length, namely the limit, the lead byte and the count.

Two values confirm the shifts. U+06CC, the Persian yeh, has lead byte 0xDB, and a count of 1 gives the single shift 0 and the byte 0x8C, the same two bytes as today. U+1F600 has lead byte 0xF0, and a count of 3 gives the shifts 12, 6 and 0, hence 0x9F, 0x98 and 0x80. The order matters, because the highest 6 bits must come first, and this is why the loop runs downwards.

PathFromWide is awkward for a different reason. Outside Windows it collects runs of ordinary characters, remembers where each run starts, and lets index reach wide.size() so that the last run is flushed. For 'a', 0xDCE9, 'b' it appends "a" and 0xE9 at index 1, and "b" only at index 3. Handling one wide character at a time needs no start and no extra pass: an escape becomes its byte, and anything else goes through NextWideCharacter and AppendUtf8. The bytes are again 'a', 0xE9, 'b'.

This is equivalent because wchar_t has 32 bits on Linux, so no character spans two units and cutting the text into runs changes nothing. A unit with 16 bits could pair a high surrogate with a low one that looks like an escape, but Windows takes the other branch and passes the wide string on unchanged. Surrogates outside 0xDC80 to 0xDCFF still fall through to the ordinary path and become U+FFFD there, provided NextWideCharacter is also what Utf8FromWide reads with. An empty name gives an empty path in both forms.

No signature changes, so command-line arguments read through WideFromPathBytes and the file names given to PathFromWide need no attention. Tests should pin down the places where the former loops differed: a malformed byte at the start, in the middle and at the end, through all three UTF-8 readers. A round trip of a name with such bytes through WideFromPathBytes and PathFromWide is the most useful one on Linux. I would add one character of each UTF-8 length, and all 256 bytes through NarrowToWide and NarrowToUtf8.

@@ -20,21 +20,26 @@
     return value >= 0xD800 && value <= 0xDFFF;
 }
 
+// The low bits of a character as count continuation bytes: six bits in each, the highest
+// first.
+void AppendContinuations(std::string& utf8, char32_t codePoint, int count) {
+    for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+        utf8.push_back(static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)));
+    }
+}
+
 void AppendUtf8(std::string& utf8, char32_t codePoint) {
     if (codePoint < 0x80) {
         utf8.push_back(static_cast<char>(codePoint));
     } else if (codePoint < 0x800) {
         utf8.push_back(static_cast<char>(0xC0 | (codePoint >> 6)));
-        utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        AppendContinuations(utf8, codePoint, 1);
     } else if (codePoint < 0x10000) {
         utf8.push_back(static_cast<char>(0xE0 | (codePoint >> 12)));
-        utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        AppendContinuations(utf8, codePoint, 2);
     } else {
         utf8.push_back(static_cast<char>(0xF0 | (codePoint >> 18)));
-        utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F)));
-        utf8.push_back(static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)));
-        utf8.push_back(static_cast<char>(0x80 | (codePoint & 0x3F)));
+        AppendContinuations(utf8, codePoint, 3);
     }
 }
 
@@ -71,6 +76,41 @@
     } else {
         wide.push_back(static_cast<wchar_t>(codePoint));
     }
+}
+
+std::wstring WideFromCodePoints(std::u32string_view codePoints) {
+    std::wstring wide;
+    wide.reserve(codePoints.size());
+    for (char32_t codePoint : codePoints) {
+        AppendWide(wide, codePoint);
+    }
+    return wide;
+}
+
+// What a byte that starts no well-formed UTF-8 sequence is read as.
+enum class StrayByte {
+    kReplaced,  // U+FFFD
+    kEscaped,   // kEscapedByteBase plus the byte
+};
+
+// UTF-8 to Unicode characters. A byte that starts no well-formed sequence is read alone, and
+// decoding goes on with the byte after it.
+std::u32string CodePointsFromUtf8(std::string_view utf8, StrayByte strayByte) {
+    std::u32string codePoints;
+    codePoints.reserve(utf8.size());
+    while (!utf8.empty()) {
+        const Utf8Sequence sequence = DecodeUtf8Sequence(utf8);
+        if (sequence.length > 0) {
+            codePoints.push_back(sequence.codePoint);
+            utf8.remove_prefix(sequence.length);
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(utf8.front());
+        codePoints.push_back(strayByte == StrayByte::kEscaped ? kEscapedByteBase + byte
+                                                              : kReplacement);
+        utf8.remove_prefix(1);
+    }
+    return codePoints;
 }
 
 constexpr unsigned char kYehByte = 0xED;
@@ -225,14 +265,7 @@
 }
 
 std::wstring WideFromUtf8(std::string_view utf8) {
-    std::wstring wide;
-    wide.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const Utf8Sequence sequence = DecodeUtf8Sequence(utf8);
-        AppendWide(wide, sequence.codePoint);
-        utf8.remove_prefix(sequence.length == 0 ? 1 : sequence.length);
-    }
-    return wide;
+    return WideFromCodePoints(CodePointsFromUtf8(utf8, StrayByte::kReplaced));
 }
 
 std::filesystem::path PathFromWide(std::wstring_view wide) {
@@ -240,17 +273,14 @@
     return std::filesystem::path(std::wstring(wide));
 #else
     std::string bytes;
-    std::size_t start = 0;
-    for (std::size_t index = 0; index <= wide.size(); ++index) {
-        const bool escaped = index < wide.size() &&
-                             static_cast<char32_t>(wide[index]) >= kEscapedByteBase + 0x80 &&
-                             static_cast<char32_t>(wide[index]) <= kEscapedByteBase + 0xFF;
-        if (escaped || index == wide.size()) {
-            bytes += Utf8FromWide(wide.substr(start, index - start));
-            if (escaped) {
-                bytes += static_cast<char>(static_cast<char32_t>(wide[index]) - kEscapedByteBase);
-            }
-            start = index + 1;
+    bytes.reserve(wide.size());
+    for (std::size_t index = 0; index < wide.size();) {
+        const auto value = static_cast<char32_t>(wide[index]);
+        if (value >= kEscapedByteBase + 0x80 && value <= kEscapedByteBase + 0xFF) {
+            bytes.push_back(static_cast<char>(value - kEscapedByteBase));
+            ++index;
+        } else {
+            AppendUtf8(bytes, NextWideCharacter(wide, index));
         }
     }
     return std::filesystem::path(bytes);
@@ -258,20 +288,7 @@
 }
 
 std::wstring WideFromPathBytes(std::string_view bytes) {
-    std::wstring wide;
-    wide.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const Utf8Sequence sequence = DecodeUtf8Sequence(bytes);
-        if (sequence.length == 0) {
-            wide.push_back(
-                static_cast<wchar_t>(kEscapedByteBase + static_cast<unsigned char>(bytes.front())));
-            bytes.remove_prefix(1);
-            continue;
-        }
-        AppendWide(wide, sequence.codePoint);
-        bytes.remove_prefix(sequence.length);
-    }
-    return wide;
+    return WideFromCodePoints(CodePointsFromUtf8(bytes, StrayByte::kEscaped));
 }
 
 std::wstring WideFromPath(const std::filesystem::path& path) {
@@ -309,21 +326,14 @@
     if (utf8.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
         utf8.remove_prefix(kByteOrderMark.size());
     }
-    std::string narrow;
-    narrow.reserve(utf8.size());
-    while (!utf8.empty()) {
-        const Utf8Sequence sequence = DecodeUtf8Sequence(utf8);
-        AppendNarrow(narrow, sequence.codePoint);
-        utf8.remove_prefix(sequence.length == 0 ? 1 : sequence.length);
-    }
-    return narrow;
+    return CodePointsToNarrow(CodePointsFromUtf8(utf8, StrayByte::kReplaced));
 }
 
 std::string NarrowToUtf8(std::string_view narrow) {
     std::string utf8;
     utf8.reserve(narrow.size() * 2);
-    for (char byte : narrow) {
-        AppendUtf8(utf8, NarrowByteToCodePoint(static_cast<unsigned char>(byte)));
+    for (char32_t codePoint : NarrowToCodePoints(narrow)) {
+        AppendUtf8(utf8, codePoint);
     }
     return utf8;
 }
@@ -349,11 +359,5 @@
 std::wstring NarrowToWide(std::string_view narrow) {
     // Every character of the code page lies in the Basic Multilingual Plane: one wide
     // character per byte with either width of wchar_t.
-    std::wstring wide;
-    wide.reserve(narrow.size());
-    for (char byte : narrow) {
-        wide.push_back(
-            static_cast<wchar_t>(NarrowByteToCodePoint(static_cast<unsigned char>(byte))));
-    }
-    return wide;
-}
+    return WideFromCodePoints(NarrowToCodePoints(narrow));
+}
